The timing tests of the ads wrapper turn seconds into ticks by hand, each in its own way. Some multiply by 60 inside a cast, the back-off test writes its products out, and one wait is a bare 40. The back-off test also spells out its check of a failed load twice, and the second round checks less than the first. Please express these waits in seconds in one consistent way, and have both back-off rounds make the same full set of checks. Tick counts must stay as they are, and no check may be lost.

The tests that wait for a time limit have to convert seconds to ticks, because `tick` takes a count. Today that conversion is repeated wherever it is needed. The test of the show endings casts `Ads::kLateRewardSeconds * 60` to int and adds 3, the hung-show test casts `Ads::kShowLimitSeconds * 60`, and the back-off test writes `5 * 60 - 2` and `10 * 60 - 2`. The test of a wrapper destroyed during a show simply calls `tick(40)`. The factor 60 is the same fact in each of them, but nothing ties them together.

The bare 40 is the least clear of these. `Ads::kLateRewardSeconds` is 0.5, which makes 30 ticks, so 40 is probably meant as that wait plus a margin of 10. If the constant grew to one second, the endings test would follow it, while `tick(40)` would stop short of the wait and the final check that `ended` holds one entry would prove less than it seems to.

The back-off test has a second kind of repetition. It fails the rewarded load, waits until two ticks before the retry is due, checks that the load count has not moved, waits three more ticks and checks that it has grown by one. It then does all of this again for ten seconds. The copies have drifted: after the first failure the test checks `RewardedAdRequestPending` and the "waiting" state, and after the first retry it checks the "loading" state, but the second round makes none of these three checks.

I put the conversion into one small constexpr function, `ticksFor`, beside the using declaration at the top, with the tick rate as a named constant. It takes a double because the wrapper's limits are doubles, and it truncates with the same `static_cast<int>` that the tests use now. A member of the fixture would also work, but the fixture lives in a header, and this conversion needs no state of the fixture, so a free function in this file is enough.

For the back-off I use a loop over the two waits, 5 and 10, with one body that holds the full set of checks. A helper taking the expected wait would also remove the copy, but it would have one caller and would move the checks away from the comment that explains why each new load must be a rewarded retry. A loop can hide which round failed, so each pass sets a `SCOPED_TRACE` with its number of seconds.

The waits in the loop stay as literal numbers. Deriving them from `Ads::kRetryFirstSeconds` looks tidier, but the test would then accept any first wait, whereas today it pins five seconds and then ten. That would loosen the test. The late-reward wait and the show limit are different, since the tests already read those from the constants and only need to run past or around them.

The place where the load count is read matters. The present test reads `loadsBefore` once, after the first failure has been delivered, and counts to plus one and plus two. If the loop read it at that same point in each pass, a retry sent in the tick that delivers the second failure would be absorbed into the new baseline, while today's comparison with `loadsBefore + 1` catches it. So I read the count at the start of each pass, before `completeLoad`. This keeps the second round as strict as it is and makes the first slightly stricter.

With two loads made before the first failure, the present test expects 2 after 298 ticks, 3 after 301, still 3 after 598 ticks of the second wait and 4 after 601. In the loop, the first pass starts from 2 and expects 2 and then 3, and the second starts from 3 and expects 3 and then 4, at the same tick counts. For the other waits, `ticksFor(0.5) + 3` is 33, `ticksFor(90)` is 5400 and `ticksFor(0.5) + 10` is 40, all equal to what the tests run now. Both 0.5 and 90 multiply by 60 exactly in a double, so truncation loses nothing.

The checks added to the second round should hold with the wrapper as it is. A load error clears the pending flag and schedules the next request whichever failure it is, so the flag is false and the state is "waiting" after the second failure too, and the retry puts the state back to "loading". The second failure now carries the text "network down" instead of the default "No fill", and the checks in the loop do not depend on that text.

The successful load after the two failures stays outside the loop, because it ends the sequence and is not another round. The hung-show test keeps its steps of `limit - 2` and then 4 ticks, and only the computation of `limit` changes. No production code is involved, so the tests themselves are what has to confirm the result: the same waits, with three more checks in the second back-off round.

@@ -8,6 +8,13 @@
 namespace {
 
 using engine::AdFormat;
+
+// The engine's fixed tick rate, by which the tests turn the wrapper's waits into ticks.
+constexpr int kTicksPerSecond = 60;
+
+constexpr int ticksFor(double seconds) {
+    return static_cast<int>(seconds * kTicksPerSecond);
+}
 
 // Follows the state name through a whole round: off, loading, ready, showing, loading. The SDK's
 // answers pass through the callback queue, so each scripted answer needs a tick before its effect
@@ -93,7 +100,7 @@
     if (c.outcome == 1) ads.finishShow(false);
     if (c.outcome == 2) ads.failShow("blank creative");
     // Past the wait for a late reward.
-    tick(static_cast<int>(Ads::kLateRewardSeconds * 60) + 3);
+    tick(ticksFor(Ads::kLateRewardSeconds) + 3);
     EXPECT_FALSE(Ads::IsAdPlaying);
     EXPECT_EQ(rewarded, c.rewarded ? 1 : 0);
     // Compared with exactly 1 after the wait, so an ending reported twice fails as well as one
@@ -160,7 +167,7 @@
     // end it.
     ready();
     Ads::ShowRewardedAd(recorder());
-    const int limit = static_cast<int>(Ads::kShowLimitSeconds * 60);
+    const int limit = ticksFor(Ads::kShowLimitSeconds);
     // At 60 ticks a second the show must still run two ticks before the limit and be over two
     // ticks after it, as the next step adds four.
     tick(limit - 2);
@@ -180,25 +187,24 @@
     // The interstitial's load is left unanswered, so every load added to the count from here on is
     // a retry of the rewarded one. The state says "waiting" all the same, so it follows the
     // rewarded ad.
-    ads.completeLoad(AdFormat::Rewarded, false, "network down");
-    tick();
-    EXPECT_FALSE(Ads::RewardedAdRequestPending);
-    EXPECT_EQ(Ads::StateName(), "waiting");
-    // 5 s, then 10 s: each failure waits twice as long.
-    const int loadsBefore = static_cast<int>(ads.loads.size());
-    // Five seconds are 300 ticks: nothing may be requested after 298, and the retry must be there
-    // after 301. The second wait is bracketed in the same way, at 598 and 601 ticks.
-    tick(5 * 60 - 2);
-    EXPECT_EQ(static_cast<int>(ads.loads.size()), loadsBefore);
-    tick(3);
-    EXPECT_EQ(static_cast<int>(ads.loads.size()), loadsBefore + 1);
-    EXPECT_EQ(Ads::StateName(), "loading");
-    ads.completeLoad(AdFormat::Rewarded, false);
-    tick();
-    tick(10 * 60 - 2);
-    EXPECT_EQ(static_cast<int>(ads.loads.size()), loadsBefore + 1);
-    tick(3);
-    EXPECT_EQ(static_cast<int>(ads.loads.size()), loadsBefore + 2);
+    // 5 s, then 10 s: each failure waits twice as long. Written as numbers, not taken from the
+    // wrapper's constants, so that a changed back-off fails here.
+    for (const int seconds : {5, 10}) {
+        SCOPED_TRACE("back-off of " + std::to_string(seconds) + " s");
+        // Read before the failure, so a retry sent without any wait is noticed too.
+        const size_t loadsBefore = ads.loads.size();
+        ads.completeLoad(AdFormat::Rewarded, false, "network down");
+        tick();
+        EXPECT_FALSE(Ads::RewardedAdRequestPending);
+        EXPECT_EQ(Ads::StateName(), "waiting");
+        // Nothing may be requested two ticks before the wait is over, and the retry must be there
+        // one tick after it.
+        tick(ticksFor(seconds) - 2);
+        EXPECT_EQ(ads.loads.size(), loadsBefore);
+        tick(3);
+        EXPECT_EQ(ads.loads.size(), loadsBefore + 1);
+        EXPECT_EQ(Ads::StateName(), "loading");
+    }
     ads.completeLoad(AdFormat::Rewarded, true);
     tick();
     EXPECT_TRUE(Ads::IsRewardedAdReady());
@@ -274,7 +280,8 @@
     // released even though the wrapper is gone.
     EXPECT_EQ(ended, std::vector<std::string>{"closed:0"});
     ads.finishShow(true);  // the SDK's late word changes nothing
-    tick(40);
+    // Well past the wait for a late reward, so a second ending would have been reported by now.
+    tick(ticksFor(Ads::kLateRewardSeconds) + 10);
     EXPECT_EQ(ended.size(), 1u);
     EXPECT_FALSE(Ads::IsAdPlaying);
 }
